The countdown child reads the values in its script too leniently and often fails without a word. "set Hour 1O" quietly sets 1, "use one" selects instance 0, and "run 2s" lasts two milliseconds. A misspelt parameter name, a missing instance or an unwritable timestamp file ends the run with only an exit status. A typo in a countdown test can therefore pass for clock behaviour. Malformed numbers, and instance numbers or durations that are negative or absurdly large, should be script errors. Each failing command should give its reason on stderr. Correct scripts must print the same, and exit statuses 1 and 2 keep their meaning.

The child is an interpreter for a small script, and its numeric arguments all go through the C conversion functions with a null end pointer. The "set" command uses std::strtof, "use" uses std::strtoul and "run" uses std::strtol. With a null end pointer, none of these calls tells the caller how much of the argument was read. Text with no number in it becomes 0, and a number with rubbish after it becomes just the number.

That matters more here than in an ordinary tool, because the output is evidence about the clock. With "set Hour 1O", where the last character is a letter, std::strtof returns 1 and Set succeeds. The frames that follow then count towards the wrong hour. Whoever reads the result would look for a fault in the countdown arithmetic, although the fault is in the script.

The second weakness is silence. Set and SetText return false both when IndexOf finds no such name and when the clock does not answer FF_SUCCESS, and main turns either case into status 2 without a message. WriteStamp does the same with status 1, whether FAKETIME_TIMESTAMP_FILE is unset, the file does not open or closing it fails. Only the last branch of the dispatch prints anything, namely "bad command at" followed by the argument.

I want the place that knows the cause to report it. A small Fail function prints one line on stderr and returns the status it is given, so a helper can report and return in one statement. Set, SetText and WriteStamp then return an exit status instead of a bool, with 0 for success, and main assigns that result to status. The loop already stops when status is no longer 0, so the control flow needs nothing new.

I considered replacing the if chain with a table of commands, each with an argument count and a function. That would be tidy, but the chain already checks argument counts and the presence of an instance correctly. The defects are in how values are read and how failures are reported, so I keep the chain and its conditions. The exception is "run", whose loop moves into a Run function because it now has a failure of its own to return.

For parameter values I keep std::strtof and pass it an end pointer. ParseFloat accepts the argument only if something was read and the end pointer stands on the terminating null. A script that passes "0.5" or "1" therefore gets exactly the float it gets today. Forms such as "nan" are still accepted, because std::strtof reads them whole. Whether the clock copes with such a value is a fair thing for a test to ask, and the child should not get in the way.

Instance numbers and durations are whole, non-negative numbers, so std::from_chars into a uint32_t suits them better than std::strtoul. It takes no leading space or sign, reports a value that does not fit, and says where it stopped. ParseCount requires both no error and a stop at the end of the text. The cost is one standard header, <charconv>, and the file already relies on C++17 through the headers it includes.

Take "use one" after a single "make". At present std::strtoul gives 0, 0 is below clocks.size(), and instance 0 is selected as if the script had asked for it. With ParseCount the text is refused, stderr says "use: no instance one" and the status is 2. "use 3" with one instance already ends with status 2, and it now gives a reason of the same form. I also assign current only once the number is known to be good.

For "run 2s" the present code reads 2 and draws for two milliseconds, which probably means a single frame where dozens were expected. The new code says "run: not a number of milliseconds: 2s" and stops with status 2 before drawing. A negative duration is refused as well. Today it puts the end time in the past, so the loop draws nothing and the command still counts as a success. The 32-bit limit allows more than 49 days, so it constrains no sensible script, and it keeps the addition to the steady clock far from overflow.

In Set, the name is looked up before the value is parsed. If both are wrong, the message is about the name, which is the more useful of the two since the value only has meaning for a known parameter. The refusal by the clock stays a separate third case, so a real FF_FAIL from SetFloatParameter cannot be mistaken for a typing error. SetText has the same two outcomes apart from parsing, because any text is a legitimate value there.

The two exit statuses need names now that several functions return them. I call them kEnvironmentFault for 1 and kScriptFault for 2, which matches how main already uses these numbers: 1 for a missing GL context or a failed timestamp, 2 for everything wrong in the script. The final branch of the dispatch keeps its exact text and its status and merely goes through Fail. The description at the top of the file should state this contract too, since it is the only documentation a test author has for the script.

Standard output must not change for a correct script, because the tests presumably parse the "labels" and "frame" lines. All new text goes to stderr, and only on a path that already ends the run or that now does so because of a bad value. What still has to be checked is that no existing countdown test relies on a loosely written number, such as a duration with a fraction. That is unlikely, since the fraction has no effect today.

A test should pin both sides. A script with a valid "set", "use" and "run" should exit with 0 and print its frames as before. Scripts with "set Hour 1O", "set Huor 1", "use one", "use 3" after one "make" and "run 2s" should each exit with 2 and leave the offending word on stderr. Running "at" with FAKETIME_TIMESTAMP_FILE unset should exit with 1 and name that variable. None of the failing cases depends on the time of day, so they should be stable.

@@ -14,10 +14,14 @@
 //   frame           draws a frame; prints "frame <frameTime> <read-out>",
 //                   with " [warn]" after it in the warning colour
 //   run MS          draws frames for MS milliseconds of real time
+// Numbers must be whole arguments ("2s" is not one). The first command that
+// fails ends the script with its reason on stderr: exit status 2 for a fault
+// in the script, 1 for no GL context or a timestamp file that can't be written.
 #include "ffgl/GLEntryPoints.h"
 #include "host/HeadlessHost.h"
 #include "tickora/Tickora.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,16 @@
 #include <vector>
 
 namespace {
+
+// Exit statuses: what the child runs in failed, or its script is wrong.
+constexpr int kEnvironmentFault = 1;
+constexpr int kScriptFault = 2;
+
+// Says on stderr why a command failed; returns `status` for the caller to pass on.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return status;
+}
 
 std::unique_ptr<tickora::Tickora> Make(host::GLContext& context) {
   auto clock = std::make_unique<tickora::Tickora>();
@@ -52,26 +66,51 @@
   return -1;
 }
 
-bool Set(tickora::Tickora& clock, const std::string& name, float value) {
-  const int index = IndexOf(clock, name);
-  return index >= 0 && clock.SetFloatParameter(static_cast<uint32_t>(index), value) == FF_SUCCESS;
+// All of `text` as a number; false when any part of it is not one.
+bool ParseFloat(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0';
 }
 
-bool SetText(tickora::Tickora& clock, const std::string& name, const std::string& text) {
-  const int index = IndexOf(clock, name);
-  return index >= 0 &&
-         clock.SetTextParameter(static_cast<uint32_t>(index), text.c_str()) == FF_SUCCESS;
+// The same for an instance number or a duration: digits only.
+bool ParseCount(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
-bool WriteStamp(std::string stamp) {
+// The commands' functions return 0 or the exit status of their failure.
+int Set(tickora::Tickora& clock, const std::string& name, const char* text) {
+  const int index = IndexOf(clock, name);
+  if (index < 0) return Fail(kScriptFault, "set: no parameter named " + name);
+  float value = 0.0f;
+  if (!ParseFloat(text, value))
+    return Fail(kScriptFault, "set " + name + ": not a number: " + text);
+  if (clock.SetFloatParameter(static_cast<uint32_t>(index), value) != FF_SUCCESS)
+    return Fail(kScriptFault, "set " + name + ": the clock refused " + text);
+  return 0;
+}
+
+int SetText(tickora::Tickora& clock, const std::string& name, const std::string& text) {
+  const int index = IndexOf(clock, name);
+  if (index < 0) return Fail(kScriptFault, "text: no parameter named " + name);
+  if (clock.SetTextParameter(static_cast<uint32_t>(index), text.c_str()) != FF_SUCCESS)
+    return Fail(kScriptFault, "text " + name + ": the clock refused " + text);
+  return 0;
+}
+
+int WriteStamp(std::string stamp) {
   const char* path = std::getenv("FAKETIME_TIMESTAMP_FILE");
-  if (path == nullptr) return false;
+  if (path == nullptr) return Fail(kEnvironmentFault, "at: FAKETIME_TIMESTAMP_FILE is not set");
   for (char& c : stamp)
     if (c == 'T') c = ' ';
   FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Fail(kEnvironmentFault, std::string("at: cannot open ") + path);
   std::fprintf(file, "%s\n", stamp.c_str());
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0)
+    return Fail(kEnvironmentFault, std::string("at: cannot write ") + path);
+  return 0;
 }
 
 void Frame(host::GLContext& context, tickora::Tickora& clock) {
@@ -81,6 +120,18 @@
   clock.ProcessOpenGL(&record);
   std::printf("frame %lld %s%s\n", static_cast<long long>(clock.FrameTime()),
               clock.DisplayText().toRawUTF8(), clock.Warning() ? " [warn]" : "");
+}
+
+int Run(host::GLContext& context, tickora::Tickora& clock, const std::string& duration) {
+  uint32_t millis = 0;
+  if (!ParseCount(duration, millis))
+    return Fail(kScriptFault, "run: not a number of milliseconds: " + duration);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  while (std::chrono::steady_clock::now() < end) {
+    Frame(context, clock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,30 +152,27 @@
       clocks.push_back(Make(*context));
       current = clocks.size() - 1;
     } else if (command == "use" && hasArgument) {
-      current = std::strtoul(argv[++i], nullptr, 10);
-      if (current >= clocks.size()) status = 2;
+      uint32_t index = 0;
+      if (ParseCount(argv[++i], index) && index < clocks.size())
+        current = index;
+      else
+        status = Fail(kScriptFault, std::string("use: no instance ") + argv[i]);
     } else if (command == "set" && i + 2 < argc && !clocks.empty()) {
       const std::string name = argv[++i];
-      if (!Set(*clocks[current], name, std::strtof(argv[++i], nullptr))) status = 2;
+      status = Set(*clocks[current], name, argv[++i]);
     } else if (command == "text" && i + 2 < argc && !clocks.empty()) {
       const std::string name = argv[++i];
-      if (!SetText(*clocks[current], name, argv[++i])) status = 2;
+      status = SetText(*clocks[current], name, argv[++i]);
     } else if (command == "zone" && hasArgument) {
       setenv("TZ", argv[++i], 1);
     } else if (command == "at" && hasArgument) {
-      if (!WriteStamp(argv[++i])) status = 1;
+      status = WriteStamp(argv[++i]);
     } else if (command == "frame" && !clocks.empty()) {
       Frame(*context, *clocks[current]);
     } else if (command == "run" && hasArgument && !clocks.empty()) {
-      const auto end = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
-      while (std::chrono::steady_clock::now() < end) {
-        Frame(*context, *clocks[current]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      }
+      status = Run(*context, *clocks[current], argv[++i]);
     } else {
-      std::fprintf(stderr, "bad command at %s\n", argv[i]);
-      status = 2;
+      status = Fail(kScriptFault, std::string("bad command at ") + argv[i]);
     }
     std::fflush(stdout);
   }
